The tests of the analysis object do not cover the pixel mask: images are loaded without one. A mask left over from an earlier image, or read in the wrong order, would hide good pixels without any failure. Please pin down that a masked first image leaves no mask on an unmasked second one, which pixels a mask marks, and that an all-zero mask counts as none.

The second-image test loads its first image with `set_imagedata(first.data(), 160, 150)`, so the optional fourth argument, `mask`, stays null. The checks after the second header therefore say nothing about `pixelmask`: it would be empty even if nothing ever cleared it. The header promises three things about masks. The element order is x * height + y, a mask without a marked pixel leaves `pixelmask` empty, and a null mask gives the analysis of an image without one. I want tests to hold the code to these promises.

The leftover case belongs in the existing test, because that test is already about what the second image inherits. The two images also differ in size, which makes a stale mask harmful in a quiet way. I mark pixel (40, 30) of the 160 by 150 image, which is element 40 * 150 + 30 = 6030. If that mask survived into the 141 by 145 image, element 6030 would be read as pixel (41, 85), and a good pixel would drop out of the analysis. After the first load I check that `masked(40, 30)` is true, so that the later check for an empty mask cannot pass merely because the mask was never stored.

I check `pixelmask` after the second `set_imagedata`, not straight after the second `set_imageheader`. The contract that matters is the state once an image without a mask is loaded. `cleardata` is documented to drop the mask and is probably what the header call runs, but the test does not need to fix which of the two steps does it. The second `process()` still follows, and its expected result stays 0.

Element order gets a separate test, since it concerns one image and not the handover between two. The image is 160 by 150, not square, so confusing width with height moves the mark. With element 6030 set, I expect `masked(40, 30)` to be true and `mask_column(40)[30]` to be non-zero. The four direct neighbours must be clear, which catches an offset of one, and so must (30, 40), which catches swapped coordinates. The same test first loads an all-zero mask and expects `pixelmask` to be empty, `mask_column(40)` to be null and `masked(40, 30)` to be false. The null column pointer matters because it is the documented sign that no pixel is masked.

I considered comparing complete analysis results with and without a zero mask. On a flat image that would show little, and the empty `pixelmask` already states the documented representation directly. I also leave the stored value of a masked pixel unchecked, because the header does not promise one. `std::uint8_t` comes with `diffimage.h`, which uses it in the signature of `set_imagedata`, so no further include is needed. Only tests change, and the existing expectations stay as they are.

@@ -59,7 +59,10 @@
   std::vector<int> first = flat_image(160, 150, 100);
   first[80 * 150 + 70] = 60000;
   d.set_imageheader(0.1, 100.0, 1.0, 0.0, 1.0, 8.0, 7.5);
-  d.set_imagedata(first.data(), 160, 150);
+  std::vector<std::uint8_t> mask(first.size(), 0);
+  mask[40 * 150 + 30] = 1;
+  d.set_imagedata(first.data(), 160, 150, mask.data());
+  EXPECT_TRUE(d.masked(40, 30));
   EXPECT_EQ(d.process(), 0);
   // Whatever the stages left, every result container is emptied.
   d.maximas.emplace_back(1, 2, 3);
@@ -82,6 +85,8 @@
   EXPECT_TRUE(d.pixelvalue.empty());
   EXPECT_TRUE(d.signalheight.empty());
   d.set_imagedata(second.data(), 141, 145);
+  // The first image's mask does not reach an image loaded without one.
+  EXPECT_TRUE(d.pixelmask.empty());
   EXPECT_EQ(d.process(), 0);
   EXPECT_TRUE(d.maximas.empty());
   EXPECT_TRUE(d.icerings.empty());
@@ -95,6 +100,31 @@
   EXPECT_DOUBLE_EQ(d.pxldist2, 1e-6);
   EXPECT_EQ(d.pixelvalue[140][144], 100);
   EXPECT_EQ(d.signalheight[0][0], 0.0);
+}
+
+// The mask has the order of the pixels, element x * height + y; one that
+// marks no pixel is the same as none.
+TEST(DiffImage, MaskMarksPixelsInImageOrder) {
+  const std::vector<int> image = flat_image(160, 150, 100);
+  std::vector<std::uint8_t> mask(image.size(), 0);
+  diffimage d;
+  d.set_imageheader(0.1, 100.0, 1.0, 0.0, 1.0, 8.0, 7.5);
+  d.set_imagedata(image.data(), 160, 150, mask.data());
+  EXPECT_TRUE(d.pixelmask.empty());
+  EXPECT_EQ(d.mask_column(40), nullptr);
+  EXPECT_FALSE(d.masked(40, 30));
+
+  mask[40 * 150 + 30] = 1;
+  d.set_imageheader(0.1, 100.0, 1.0, 0.0, 1.0, 8.0, 7.5);
+  d.set_imagedata(image.data(), 160, 150, mask.data());
+  ASSERT_NE(d.mask_column(40), nullptr);
+  EXPECT_NE(d.mask_column(40)[30], 0);
+  EXPECT_TRUE(d.masked(40, 30));
+  // The four neighbours, and the pixel with x and y swapped.
+  const int unmasked[][2] = {{40, 29}, {40, 31}, {39, 30}, {41, 30}, {30, 40}};
+  for (const auto& p : unmasked) {
+    EXPECT_FALSE(d.masked(p[0], p[1])) << p[0] << ", " << p[1];
+  }
 }
 
 // The smallest image the analysis works on: twice the margin and the
